validUtf8 decides whether text is plain ASCII by checking that no char is negative. That only works where plain char is signed. Where it is unsigned, the check is always true, so invalid bytes come back untouched, although the function promises U+FFFD for them. Exporters rely on that promise. The result should be the same on every platform, and the code should say outright which bytes it tests and how invalid text gets repaired. Where char is signed, results must stay as they are, and appendJsonString must write the same output as today everywhere.

validUtf8 starts with a shortcut: if each char satisfies c >= 0, the text counts as plain and is returned as it stands. The comment above the check says that it means ASCII, but the code asks about the sign of a char. The language leaves it to the platform whether plain char is signed, and on common ARM Linux toolchains it is unsigned. There the comparison can't fail, so the shortcut takes every text and the code behind it, which puts in U+FFFD, is never reached.

Take the three bytes C3 84 FF, a valid two-byte character followed by a byte that is never valid in UTF-8. With signed char, C3 reads as -61, the check fails, and the text goes through the quoted form and back, giving C3 84 EF BF BD. With unsigned char, C3 reads as 195, the check passes, and the stray FF is returned to the caller. If the byte is compared as unsigned char with 0x80, then 195 is not below 128 on either kind of platform, and both give C3 84 EF BF BD.

This matters because the DXF, STEP and SQLite exports pass their text through validUtf8 before they use it. They probably have no second check of their own, so an invalid byte would end up in the exported file. appendJsonString is not affected in the same way. Its test has an upper bound, c <= '~', which rejects FF both as -1, through the lower bound, and as 255, through the upper one.

The smallest remedy would be a cast inside the existing lambda. I prefer to give the test a name, because both functions currently keep their answer in a variable called plain, and the two mean different things. In appendJsonString it means printable ASCII without a quote or backslash, while in validUtf8 it means any ASCII, control characters included. With isAscii and needsNoEscape, each condition says what it asks. Both lambdas take unsigned char, so the conversion happens at the parameter and neither body needs a cast. For appendJsonString this changes no answer, since the accepted range from blank to tilde has the same values in either type.

The second half of validUtf8 is awkward too. It declares an empty string, has appendJsonString fill it, and parses the result. That call scans the text again, only to reach the nlohmann::json branch, which it must reach because a byte outside ASCII has already been found. What validUtf8 really needs is the library's dump with the replace handler, so I put that expression into a small function, dumpString, which both callers use. The explanation of the dump arguments moves there with it, and the comment on appendJsonString then only has to explain its own shortcut.

I considered writing a UTF-8 decoder that inserts U+FFFD directly and so avoids quoting and parsing. It would have to agree with the library on how many replacement characters a truncated or overlong sequence gets, and any difference would change exported text. Keeping the same dump arguments and the same parse leaves that decision with the library, where it is today.

The edge cases stay simple. Empty text satisfies all_of, so validUtf8 returns an empty string and appendJsonString writes two quotes, as they do now. A text holding only a tab is ASCII, so validUtf8 returns it unchanged, but it still needs an escape in JSON, so appendJsonString sends it through dumpString and writes \t between quotes. This is why the two tests can't be merged into one. The helpers live in an unnamed namespace, so the declarations that other files use are untouched.

A test should pin down that validUtf8 turns C3 84 FF into C3 84 EF BF BD, and that it returns both C3 84 alone and a lone tab unchanged. For appendJsonString, a plain word, a quote, a backslash and an invalid byte cover both branches. On a platform with signed char these cases hold already, so the first one only proves the correction in a build where char is unsigned, for example with the -funsigned-char option of GCC and Clang.

@@ -9,31 +9,47 @@
 
 namespace VeskTool {
 
-// Printable ASCII without a quote or backslash needs no escape and is copied between quotes;
-// anything else goes through nlohmann::json, where dump(-1) adds no indentation, false keeps valid
-// UTF-8 unescaped, and replace puts U+FFFD for invalid bytes.
+namespace {
+
+// Whether each byte is ASCII, 0x00 to 0x7F. This test and the next take the byte as unsigned char,
+// because plain char is signed on some platforms and unsigned on others.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether the text can stand between quotes as it is: printable ASCII without a quote or
+// backslash.
+bool needsNoEscape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+  });
+}
+
+// The text as a JSON string made by nlohmann::json, where dump(-1) adds no indentation, false
+// keeps valid UTF-8 unescaped, and replace puts U+FFFD for invalid bytes.
+std::string dumpString(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Text that needs no escape is copied between quotes; anything else goes through dumpString.
 void appendJsonString(std::string& to, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
-  });
-  if (plain) {
+  if (needsNoEscape(text)) {
     to += '"';
     to += text;
     to += '"';
     return;
   }
-  to += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  to += dumpString(text);
 }
 
 std::string validUtf8(std::string_view text) {
   // ASCII text is valid UTF-8 as it stands and is returned unchanged.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
-  if (plain) return std::string(text);
-  std::string quoted;
-  appendJsonString(quoted, text);
+  if (isAscii(text)) return std::string(text);
   // The quoted form already has U+FFFD in place; parsing it back removes the quotes and escapes
   // again.
-  return nlohmann::json::parse(quoted).get<std::string>();
+  return nlohmann::json::parse(dumpString(text)).get<std::string>();
 }
 
 // afterKey_ makes the next value follow ": " directly, without a comma or a line end.
